The tests for reading and writing numbers cover both decimal separators, but each table row runs only with the separator it names. A rule checked with the point may therefore go unchecked with the comma. Every table row should hold under both separators, and the very long numbers should too. The separator should also be tried in more positions, valid and invalid. Written numbers should read back and give the same text again, and a change of separator should take effect at the next call. Users type and read numbers with either separator, so both need equally strong checks.

The three table-driven tests share one pattern. Each takes a row with GetParam, sets the separator that the row names through SeparatorScope, and makes one call to ParseReal or FormatReal. A row is thus evidence for one separator only. The row "LeadingSeparator" shows that "-.5" is -0.5 when the point is the separator, but says nothing about "-,5" when the comma is. The same holds for "Thousandths", which pins "2.812" and leaves "2,812" open.

This matters because the separator is a runtime setting. The program takes it from the system's locale, and every parse and format is meant to use the one in force at the moment of the call. A point that stayed hard-coded in one branch, for example in the one that handles a separator without digits, would pass all rows written with a point and fail only for users whose locale has the comma.

The obvious remedy is to copy the rows and respell them with the comma. I don't want that. The tables would nearly double, the copies would drift apart, and someone adding a row would have to remember its twin. The rows already contain all the information needed, since the comma spelling follows mechanically from the point spelling.

So I derive the second spelling. OtherSeparator gives the separator that a row does not name, and SwapSeparators exchanges the two characters throughout a text. Each fixture gets a further TEST_P that uses both. GoogleTest runs it for every row under the row's existing name, so a failure still identifies its case, and any row added later is covered without extra work.

Exchanging both characters, and not merely turning points into commas, is essential for the invalid rows. "ThousandsSeparator" is "1,000" with the point in force, and it must be refused. If only the setting changed, "1,000" would become a correct spelling of 1 and the check would fail for the wrong reason. With both exchanged, the text is "1.000" under the comma, where the point is the foreign character, and it has to be refused again. Texts without either character, such as "5 0", pass through unchanged and simply run under the other setting.

For valid rows, the expected value does not depend on the spelling, so I compare with c.value and again allow no tolerance. Take "-.5": today it is parsed once and must equal -0.5L. With the additional test, "-,5" is parsed under the comma and must equal the same -0.5L. For the format rows, the expected text is the swapped one, so 2.812 must give "2.812" with the point and "2,812" with the comma.

The invalid test compares the message as well as the exception type, and the second run must do so too. Duplicating the try block would be clumsy, so I move it into ExpectRefused, which takes the text as a std::string. FAIL is still usable there because the function returns void. The message must quote the text as it was given, so the swapped run expects "'1.000' is not a valid floating point value" and not the row's original spelling.

With the derived runs in place, the tables are the right place for positions of the separator that are still missing. Following the grammar, "5.E1" is 50, ".5E1" is 5 and ".E5" is 0, because a separator alone counts as a number and an exponent may follow it. Blanks outside the number are skipped, so "  . " is 0 and "7. " is 7. These spellings are unusual, but they follow from the same rules as "7." and "-.".

On the refused side, I add two separators alone, a separator inside the exponent, a sign after the separator, and a blank on either side of it. In "1E1.5" the exponent takes its digit and leaves ".5", which nothing in the grammar can absorb. The foreign character also gets a row alone and one in each order together with the real separator, "1.000,5" and "1,000.5". The comment above that table speaks only of refusing the point under the comma, so it has to state the rule in both directions.

The test of long texts is not driven by a table, so it needs its own loop. Its first text has four thousand zeros after a literal point. I build it from the loop variable and keep the expected 1e-3502L. The second text contains no separator and keeps 1e4501L under both settings. I also add a text with 5000 zeros before the separator and 5000 after it. The zeros after the separator leave the value unchanged, so it is 1e4501L again, and this is the case that really has thousands of digits on both sides at once.

A round trip is the natural link between the two functions, and the format test as it stands checks only the writing. What FormatReal writes should be acceptable to ParseReal under the same separator. I compare texts and not values, because fifteen digits do not preserve an extended value, and a value given as a double literal such as 254.9 is not exactly the decimal it spells. The text must survive, though: 254.9 gives "254.9", which is read as the extended number nearest to that decimal, and writing it once more must give "254.9" again. Fifteen digits are well within what a 64-bit significand carries, so the second rounding arrives at the same digits.

The format table gets rows where the separator has all fifteen digits around it. 123456.789012345 has digits on both sides, 12345678901234.5 has the separator just before the last digit, and 0.000123456789012345 is a small fixed number whose leading zeros do not count as significant. A negative scientific value with fifteen digits completes them. I give these values as long double literals, so the error of the literal lies far below the last digit written.

Sequential scopes in one test are safe, because each pass of a loop destroys its scope before the next one begins. The class forbids nesting, since its destructor always sets the point, and none of the new tests nests them. I adjust its comment to mention loop passes. For the test that switches the separator between calls, I use a single scope for the final restoration and call SetDecimalSeparator directly inside it.

That last test goes from point to comma and back. At each step, the spelling with the current separator must give 1.5, the other spelling must raise EConvertError, and FormatReal must write the current spelling. The return to the point matters: an implementation that remembered the first separator would fail at the comma, and one that switched only once would fail at the end. All of these expectations rest on the declared contract, so they should hold without any change to the functions themselves.

@@ -1,5 +1,5 @@
-// ParseReal's grammar and FormatReal's general format, with both decimal
-// separators.
+// ParseReal's grammar and FormatReal's general format. Every table row runs with the separator it
+// names and, with "." and "," exchanged, with the other separator too.
 #include "NumberText.h"
 #include "DecimalSeparator.h"
 
@@ -9,7 +9,24 @@
 
 namespace {
 
-// Sets the decimal separator for one test and puts "." back afterwards.
+// The tests know two separators, "." and ",". This gives the one that is not passed.
+char OtherSeparator(char separator)
+{
+    return separator == '.' ? ',' : '.';
+}
+
+// Exchanges "." and "," throughout a text. Both have to change: "1,000" is invalid under ".", and
+// its counterpart under "," is "1.000". Left as it is, it would be a valid number there.
+std::string SwapSeparators(std::string text)
+{
+    for (char &c : text) {
+        if (c == '.' || c == ',')
+            c = OtherSeparator(c);
+    }
+    return text;
+}
+
+// Sets the decimal separator for one test, or one pass of a loop, and puts "." back afterwards.
 class SeparatorScope
 {
 public:
@@ -49,6 +66,15 @@
     // Compared without a tolerance: the parsed value must be the very long double that the
     // compiler makes of the literal.
     EXPECT_EQ(ParseReal(c.text), c.value) << '"' << c.text << '"';
+}
+
+TEST_P(ParseRealValid, ReadsTheSameNumberWithTheOtherSeparator)
+{
+    const ParseCase &c = GetParam();
+    SeparatorScope separator(OtherSeparator(c.separator));
+    const std::string text = SwapSeparators(c.text);
+    // The separator is only a matter of spelling, so the value must be the very same long double.
+    EXPECT_EQ(ParseReal(text), c.value) << '"' << text << '"';
 }
 
 // The L suffixes matter, since 1e500 without one would be infinity as a double and
@@ -70,6 +96,11 @@
                         ParseCase {"SignAndSeparator", '.', "-.", 0},
                         ParseCase {"LeadingSeparator", '.', "-.5", -0.5L},
                         ParseCase {"TrailingSeparator", '.', "7.", 7},
+                        ParseCase {"TrailingSeparatorAndBlanks", '.', "7.  ", 7},
+                        ParseCase {"BlanksAroundSeparator", '.', "  .  ", 0},
+                        ParseCase {"SeparatorBeforeExponent", '.', "5.E1", 50},
+                        ParseCase {"LeadingSeparatorAndExponent", '.', ".5E1", 5},
+                        ParseCase {"SeparatorAloneAndExponent", '.', ".E5", 0},
                         ParseCase {"LeadingZeros", '.', "050", 50},
                         ParseCase {"ExponentReadWhole", '.', "1E0500", 1e500L},
                         ParseCase {"NegativeExponentLimit", '.', "25E-499", 25e-499L},
@@ -103,28 +134,53 @@
 {
 };
 
-TEST_P(ParseRealInvalid, NamesTheWholeTextInTheMessage)
-{
-    const InvalidCase &c = GetParam();
-    SeparatorScope separator(c.separator);
+// Expects ParseReal to refuse the text under the separator in force, with the message that names
+// it. The text must not contain a NUL, where what() would end.
+void ExpectRefused(const std::string &text)
+{
     // Caught by hand and not with EXPECT_THROW, because the message is compared too.
     try {
-        ParseReal(c.text);
-        FAIL() << '"' << c.text << "\" was accepted";
+        ParseReal(text);
+        FAIL() << '"' << text << "\" was accepted";
     } catch (const EConvertError &error) {
         // The text is quoted as it was given: three blanks appear as three blanks, although blanks
         // around a number are otherwise skipped.
         EXPECT_EQ(std::string(error.what()),
-                  "'" + std::string(c.text) + "' is not a valid floating point value");
-    }
+                  "'" + text + "' is not a valid floating point value");
+    }
+}
+
+TEST_P(ParseRealInvalid, NamesTheWholeTextInTheMessage)
+{
+    const InvalidCase &c = GetParam();
+    SeparatorScope separator(c.separator);
+    ExpectRefused(c.text);
+}
+
+TEST_P(ParseRealInvalid, IsRefusedWithTheOtherSeparatorToo)
+{
+    const InvalidCase &c = GetParam();
+    SeparatorScope separator(OtherSeparator(c.separator));
+    // The message has to quote the exchanged text, since that is the one given.
+    ExpectRefused(SwapSeparators(c.text));
 }
 
 // Several rows are the near neighbours of valid ones. Blanks around a number are skipped but tabs
 // are not, "." is zero but "-" and "E5" are not numbers, and 1.1E4932 fits while -2E4932 does not.
-// With the comma as separator the point is refused and not taken as a second spelling.
+// With the comma as separator the point is refused and not taken as a second spelling, and the
+// other way round. The separator may occur once, before the exponent, and no blank may stand
+// between it and a digit.
 INSTANTIATE_TEST_SUITE_P(
         Grammar, ParseRealInvalid,
         testing::Values(InvalidCase {"Empty", '.', ""}, InvalidCase {"BlanksOnly", '.', "   "},
+                        InvalidCase {"TwoSeparatorsAlone", '.', ".."},
+                        InvalidCase {"SeparatorInExponent", '.', "1E1.5"},
+                        InvalidCase {"SignAfterSeparator", '.', ".-5"},
+                        InvalidCase {"BlankBeforeSeparator", '.', "5 .5"},
+                        InvalidCase {"BlankAfterSeparator", '.', "5. 5"},
+                        InvalidCase {"CommaAlone", '.', ","},
+                        InvalidCase {"PointThenComma", '.', "1.000,5"},
+                        InvalidCase {"CommaThenPoint", '.', "1,000.5"},
                         InvalidCase {"InnerBlank", '.', "5 0"},
                         InvalidCase {"ThousandsSeparator", '.', "1,000"},
                         InvalidCase {"ExponentDigitLeftOver", '.', "1E5000"},
@@ -155,11 +211,18 @@
 // 10^-3502. Dropping digits past some fixed length would turn it into 0.
 TEST(ParseReal, LongTextsStayExact)
 {
-    // Thousands of digits on either side of the separator are one exact value.
-    EXPECT_EQ(ParseReal("0." + std::string(4000, '0') + "1E499"), 1e-3502L);
-    // The digits alone make 10^5000, beyond the long double range, so the exponent has to be
-    // applied before the number is converted: 5000 - 499 = 4501.
-    EXPECT_EQ(ParseReal("1" + std::string(5000, '0') + "E-499"), 1e4501L);
+    for (const char separator : {'.', ','}) {
+        SeparatorScope scope(separator);
+        // Thousands of digits on either side of the separator are one exact value.
+        EXPECT_EQ(ParseReal(std::string("0") + separator + std::string(4000, '0') + "1E499"),
+                  1e-3502L);
+        // The digits alone make 10^5000, beyond the long double range, so the exponent has to be
+        // applied before the number is converted: 5000 - 499 = 4501.
+        const std::string whole = "1" + std::string(5000, '0');
+        EXPECT_EQ(ParseReal(whole + "E-499"), 1e4501L);
+        // Zeros behind the separator leave the value as it is, however many there are.
+        EXPECT_EQ(ParseReal(whole + separator + std::string(5000, '0') + "E-499"), 1e4501L);
+    }
 }
 
 // Many rows give the value as a double literal, which is not exactly the decimal written. Fifteen
@@ -187,6 +250,25 @@
     SeparatorScope separator(c.separator);
     // The whole text is compared, so a trailing zero, a plus sign or a padded exponent would fail.
     EXPECT_EQ(FormatReal(c.value), c.text);
+}
+
+TEST_P(FormatRealCase, WritesTheSameDigitsWithTheOtherSeparator)
+{
+    const FormatCase &c = GetParam();
+    SeparatorScope separator(OtherSeparator(c.separator));
+    EXPECT_EQ(FormatReal(c.value), SwapSeparators(c.text));
+}
+
+TEST_P(FormatRealCase, WritesATextThatReadsBack)
+{
+    const FormatCase &c = GetParam();
+    for (const char separator : {'.', ','}) {
+        SeparatorScope scope(separator);
+        const std::string text = FormatReal(c.value);
+        // The texts are compared and not the values, because fifteen digits do not keep the whole
+        // of a long double. The number they spell must give the same fifteen digits again.
+        EXPECT_EQ(FormatReal(ParseReal(text)), text);
+    }
 }
 
 // Fixed notation runs from 0.0001 to below 1E15, and scientific notation is used outside it. The
@@ -214,6 +296,14 @@
                         FormatCase {"CarryIntoNewDigit", '.', 999999999999999.5, "1E15"},
                         FormatCase {"CarryInFraction", '.', 0.99999999999999999L, "1"},
                         FormatCase {"Thousandths", '.', 2.812, "2.812"},
+                        FormatCase {"DigitsOnBothSides", '.', 123456.789012345L,
+                                    "123456.789012345"},
+                        FormatCase {"SeparatorBeforeLastDigit", '.', 12345678901234.5L,
+                                    "12345678901234.5"},
+                        FormatCase {"SmallFixedAllDigits", '.', 0.000123456789012345L,
+                                    "0.000123456789012345"},
+                        FormatCase {"ScientificAllDigits", '.', -1.23456789012345e-300L,
+                                    "-1.23456789012345E-300"},
                         FormatCase {"Extended", '.', 1e4000L, "1E4000"},
                         FormatCase {"NegativeScientific", '.', -2.5e-300, "-2.5E-300"},
                         FormatCase {"CommaTenths", ',', 254.9, "254,9"},
@@ -221,6 +311,21 @@
                         FormatCase {"CommaSmallFixed", ',', -0.0001, "-0,0001"}),
         [](const testing::TestParamInfo<FormatCase> &row) { return row.param.name; });
 
+// The system can announce a new separator while the program runs, so neither function may hold on
+// to the one it met first. Going back to "." shows that more than one change is followed.
+TEST(SeparatorInForce, IsTheOneAtTheMomentOfTheCall)
+{
+    // One scope for all the changes, since scopes must not be nested. It is here to put "." back.
+    SeparatorScope restore('.');
+    for (const char separator : {'.', ',', '.'}) {
+        SetDecimalSeparator(separator);
+        const std::string current = std::string("1") + separator + "5";
+        EXPECT_EQ(ParseReal(current), 1.5L);
+        EXPECT_THROW(ParseReal(SwapSeparators(current)), EConvertError);
+        EXPECT_EQ(FormatReal(1.5L), current);
+    }
+}
+
 TEST(FormatReal, LeavesTheRoundingModeAsFound)
 {
     // Two thirds has no finite binary or decimal form, so formatting it has to round.
